In an open event-list cell whose value has spin steps, only the main Up and Down keys step it, one unit per press, so going from 64 to 100 means 36 presses or retyping. Make larger moves practical. Page Up and Page Down should move the value ten steps, and the number pad's arrow and page keys should work like the main ones. Turning the mouse wheel over the focused open cell should step the value by one per notch instead of scrolling. Cells without spin steps must keep their present key and wheel behaviour.

OnKeyDown compares the key code with WXK_UP and WXK_DOWN and, when m_model.HasSpin() is true, replaces the text with the result of one m_model.Spin call. Any other key reaches event.Skip(). Page Up and Page Down therefore do nothing to the value. The number pad's arrows do not step either when they arrive as WXK_NUMPAD_UP and WXK_NUMPAD_DOWN, because wxWidgets gives them separate codes. Create binds no wheel handler beside its text handlers, so turning the wheel never reaches the model.

The cause is that the key test and the stepping are one piece of code that only knows plus one and minus one. I want to separate two questions: how many steps an input stands for, and how those steps are applied to the text. The first becomes a small mapping from key code to a signed count, with 0 for keys that are not steps. The second becomes one helper that both the keyboard and the wheel use, so the two cannot drift apart in how they write the text or place the caret.

For a move of ten I do not pass 10 to Spin. The model documents its step argument as plus one or minus one, so a larger number is outside what it promises. Calling Spin ten times, each time with the text the previous call returned, stays within that contract and leaves the limits and the formatting of each kind of cell to the model. I also avoid parsing the number here and adding 10, because a position cell holds measure:beat:tick rather than a plain number. The text control receives only the final text, so the intermediate values are not shown.

Take a data cell that shows 64. Page Up at present leaves it at 64, because the key falls through to event.Skip(). With the mapping it yields 10 steps, and the cell shows 74. Page Down from 64 gives 54. Up still yields one step and shows 65, as it does now. Near a limit the repeated calls should simply stay at the bound, since SpinMin and SpinMax belong to the model, but the exact behaviour there is the model's and is worth a check.

The wheel needs more care, because it presumably scrolls the list today. I take it only when the cell has spin steps, the text has the focus, the pointer is inside the text's client area, the axis is vertical and no modifier key is held. In any other case the event is skipped and goes on as before. The focus condition matters because a cell whose text does not parse can stay open after the user has moved to another window, and a passing wheel turn should not alter it. The cost is that the wheel over an open, focused spin cell no longer scrolls, which is the intended trade.

High-resolution wheels report fractions of a notch. With a wheel delta of 120, three events of rotation 40 should make one step, not three and not none. I keep the unused rotation in the handler and divide the running sum by the delta: the first two events give 0 notches and the third gives 1. A single rotation of -240 gives -2, so the value goes down two steps. When the quotient is 0 the text is left alone, because rewriting it would move the caret for no reason.

No declaration has to change. The helpers are local to this source file, and the wheel handler is a lambda like the one that rings the bell for wxEVT_TEXT_MAXLEN. It captures this, and the neighbouring handlers already depend on the editor in the same way. Stepping still uses ChangeValue, so it sends no text event, exactly as a press of Up does today. Modifier keys remain ignored for the stepping keys, and that now includes the page keys.

A test should pin down that Page Up and ten presses of Up give the same text, that the number pad codes match the main keys, and that a cell for which HasSpin() is false still skips all of them. For the wheel, it should cover the three partial turns, a downward turn of two notches, and an event outside the text, which must be skipped and leave the value unchanged.

@@ -2,6 +2,7 @@
 
 #include "platform/WxText.h"
 
+#include <cstdlib>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
@@ -17,6 +18,34 @@
     return static_cast<wxTextCtrl*>(GetWindow());
 }
 
+namespace {
+
+// Page Up and Page Down go as far as this many presses of Up or Down.
+constexpr int kPageSteps = 10;
+
+// The spin steps a key stands for, 0 for a key that is none
+int SpinStepsOfKey(int key)
+{
+    switch (key) {
+    case WXK_UP: case WXK_NUMPAD_UP: return 1;
+    case WXK_DOWN: case WXK_NUMPAD_DOWN: return -1;
+    case WXK_PAGEUP: case WXK_NUMPAD_PAGEUP: return kPageSteps;
+    case WXK_PAGEDOWN: case WXK_NUMPAD_PAGEDOWN: return -kPageSteps;
+    default: return 0;
+    }
+}
+
+// The model steps by one only: a longer way is that many single steps.
+void SpinText(EventCellEditModel& model, wxTextCtrl& text, int steps)
+{
+    std::string shown = wxToUtf8(text.GetValue());
+    for (int left = std::abs(steps); left > 0; --left) shown = model.Spin(steps > 0 ? 1 : -1, shown);
+    text.ChangeValue(wxFromUtf8(shown));
+    text.SetInsertionPointEnd();
+}
+
+} // namespace
+
 void CEventCellEditor::Create(wxWindow* parent, wxWindowID id, wxEvtHandler* handler)
 {
     auto* text = new wxTextCtrl(parent, id, wxString(), wxDefaultPosition, wxDefaultSize,
@@ -28,6 +57,19 @@
     text->Bind(wxEVT_TEXT, &CEventCellEditor::OnText, this);
     // A character past the cell's limit is refused whole, and says so.
     text->Bind(wxEVT_TEXT_MAXLEN, [](wxCommandEvent&) { wxBell(); });
+    // The wheel over the focused cell steps its value, one step a notch;
+    // parts of a notch (fine wheels) add up until they make a whole one.
+    text->Bind(wxEVT_MOUSEWHEEL, [this, text, turned = 0](wxMouseEvent& event) mutable {
+        if (!m_model.HasSpin() || !text->HasFocus() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL ||
+            event.HasAnyModifiers() || !text->GetClientRect().Contains(event.GetPosition())) {
+            event.Skip();
+            return;
+        }
+        turned += event.GetWheelRotation();
+        const int notches = turned / event.GetWheelDelta();
+        turned %= event.GetWheelDelta();
+        if (notches != 0) SpinText(m_model, *text, notches);
+    });
     wxGridCellEditor::Create(parent, id, handler);
     // Ahead of the grid's own handling of the text's focus loss, which ends the edit
     if (handler) handler->Bind(wxEVT_KILL_FOCUS, &CEventCellEditor::OnKillFocus, this);
@@ -106,12 +148,10 @@
 
 void CEventCellEditor::OnKeyDown(wxKeyEvent& event)
 {
-    // Up and Down are the spin button's steps.
-    const int key = event.GetKeyCode();
-    if ((key == WXK_UP || key == WXK_DOWN) && m_model.HasSpin()) {
-        wxTextCtrl* text = Text();
-        text->ChangeValue(wxFromUtf8(m_model.Spin(key == WXK_UP ? 1 : -1, wxToUtf8(text->GetValue()))));
-        text->SetInsertionPointEnd();
+    // Up and Down are the spin button's steps, Page Up and Page Down several at once.
+    const int steps = SpinStepsOfKey(event.GetKeyCode());
+    if (steps != 0 && m_model.HasSpin()) {
+        SpinText(m_model, *Text(), steps);
         return;
     }
     event.Skip();
